The script runner depends on two rules about queued input. Queued events must be marked as waiting for a frame, and the steps that look at the game must let that input be handled first. Today each branch of RunStep repeats its part of both rules by hand, and a branch that forgets one makes a later expect, until, dump or screenshot see an out-of-date frame without any error. Rework RunStep so that each rule is kept in one place. Scripts must keep the same events, frame counts, results and messages.

RunStep is where each step of a script turns into calls on the running game. Pointer and key steps put events into a queue that the game reads in its next frame, and the member inputWaiting_ records that such events are pending. The steps that read the game, namely expect, until, dump and screenshot, call FlushInput first, so that a frame runs if something is pending. The comment at the top of the file states this as a convention and asks a new step kind to keep to it.

The convention holds today only because each branch repeats it. RunStep assigns true to inputWaiting_ in seven places: two for a tap, three for a drag, one shared by down, move, up and scroll, and one for press. FlushInput is called at the top of four separate branches. None of these lines can be checked by the compiler, and leaving one out gives no error message.

The zero-length drag shows how loose the pairing already is. When n is 0, the code calls input_.PointerMove(0, b) and does not set the flag next to it. That is correct, because the flag was set after PointerDown just above and no frame has run since. A reader still has to work this out, and somebody who puts a frame between the two calls would break it unknowingly.

The cost of a mistake is high because it is silent. Suppose a new pointer step queues its event and forgets the flag. An expect that follows sees nothing pending, runs no frame, and compares the state from before the event. The script then fails with a misleading actual value, or passes for the wrong reason. A testing tool should not depend on memory for this.

For the first rule, I want sending an event and marking it to be a single action. IScriptInput is a small interface with five calls, so a thin implementation of it can wrap the real sink and hold a reference to the flag. WaitingInput does this: each method forwards its arguments unchanged and then sets the flag to true. RunStep creates one on the stack from input_ and inputWaiting_, and its branches talk to that object instead of to input_.

A private helper method on ScriptRunner would also work, but it would need a declaration in the header, and one helper per kind of event would amount to the same five methods. A lambda that sets the flag would still have to be called after each event, so the same omission would remain possible. The wrapper keeps the whole change local to this source file, and the calls in RunStep read as they did before.

I also consider setting the flag once at the end of RunStep for the pointer and key kinds. It would give the right result today, since a tap and a drag both finish by queueing a release. It would be wrong for a future step that queues an event and then runs its own frames, because the flag would claim that input is pending when the game has already handled it. Marking at the moment of queueing is right in both cases.

For the second rule, the decision depends only on the step's kind, so it belongs in front of the switch. LooksAtGame returns true for Expect, Until, Dump and Screenshot and false for the other nine kinds. It lists all the kinds and has no default label, so a compiler that checks switches over enumerations can warn when a new kind is not sorted into either group. RunStep then flushes once, before any branch runs, and returns false with the same error if that frame fails.

Moving the flush ahead of the switch does not reorder anything, because FlushInput was already the first statement in each of those four branches. In particular, a screenshot still lets pending input be handled before its file name is checked by OutputPath. An until step still evaluates its condition for the first time after the flush. Flushing before all steps would be simpler still, but it would insert extra frames between a down and a move that a script deliberately queues together, and so change what scripts do.

Take a tap with a hold of 1 frame, followed by an expect, starting with nothing pending. In the present code, PointerDown is queued and the flag becomes true, one frame runs and clears it, and PointerUp is queued and the flag becomes true again. The expect then runs one more frame and evaluates, so two frames have passed. With the wrapper, the same two events reach the sink in the same order, the flag takes the same values, and the expect is evaluated after the same two frames.

Take also a drag with n equal to 0, again followed by an expect. Today the down, the move and the release are queued in a row without a frame, and only the down and the release set the flag. With the wrapper all three set it, and the second and third times it is already true. In both versions the expect runs exactly one frame before it evaluates, and the game receives the three events together in that frame. For n equal to 10, the loop runs 10 frames and the expect adds an eleventh, as it does now.

Exceptions deserve a thought, since the sink belongs to the front end. The wrapper sets the flag after the forwarded call returns, which is the order the branches use now. If the sink throws, the flag therefore keeps its earlier value, as it does today. The wrapper holds only two references and lives no longer than one call of RunStep, so there is no lifetime question. StepFrames clears the same member that the wrapper refers to, so the two cannot disagree.

The comment at the top of the file has to change with this, because it says that the looking steps call FlushInput themselves and that a new step kind has to keep to two rules by hand. It should now say where each rule is kept and what a new kind has to do: queue its events through the wrapper, take its place in LooksAtGame, and have its file names checked by OutputPath. The public interface of ScriptRunner stays as it is, so the application and the test fixture that call RunText need no changes.

A test should pin down the behaviour that the flag controls, not the wrapper itself. A recording IScriptInput together with FramesStepped is enough. From a fresh runner, a zero-length drag followed by an expect that holds should step 1 frame, and a drag of 10 frames followed by the same expect should step 11. A second expect directly after the first should add no frame. One case each for press and scroll followed by a looking step would cover the remaining kinds of event, and the existing script tests probably exercise much of this already.

@@ -1,10 +1,12 @@
 /*
  * Plays a parsed script against the running game, one step after another, until a step fails or
- * the list ends. Pointer and key steps queue events and set inputWaiting_; the next frame that
- * StepFrames runs lets the game handle them and clears it. The steps that look at the game
- * (expect, until, dump and screenshot) call FlushInput first, so that they see the effect of
- * earlier input. Files to be written have their names checked by OutputPath, which refuses those
- * leading out of the output folder. A new step kind has to keep to both rules.
+ * the list ends. Pointer and key steps queue events through WaitingInput, which sets
+ * inputWaiting_; the next frame that StepFrames runs lets the game handle them and clears it.
+ * Before the steps that look at the game (expect, until, dump and screenshot; see LooksAtGame)
+ * RunStep calls FlushInput, so that they see the effect of earlier input. Files to be written have
+ * their names checked by OutputPath, which refuses those leading out of the output folder. A new
+ * step kind has to queue its events through WaitingInput, take its place in LooksAtGame and have
+ * its file names checked by OutputPath.
  */
 #include "game/scripting/ScriptRunner.h"
 
@@ -175,9 +177,69 @@
   return true;
 }
 
+namespace {
+// The sink RunStep feeds: passes each event on and marks it as waiting for a frame, so that no
+// step can queue an event and forget the mark.
+class WaitingInput final : public IScriptInput {
+ public:
+  WaitingInput(IScriptInput& sink, bool& waiting) : sink_(sink), waiting_(waiting) {}
+
+  void PointerDown(int pointerId, Vec2 screen) override {
+    sink_.PointerDown(pointerId, screen);
+    waiting_ = true;
+  }
+  void PointerMove(int pointerId, Vec2 screen) override {
+    sink_.PointerMove(pointerId, screen);
+    waiting_ = true;
+  }
+  void PointerUp(int pointerId, Vec2 screen) override {
+    sink_.PointerUp(pointerId, screen);
+    waiting_ = true;
+  }
+  void Scroll(int pointerId, Vec2 screen, Vec2 wheel) override {
+    sink_.Scroll(pointerId, screen, wheel);
+    waiting_ = true;
+  }
+  void KeyPress(std::string_view key) override {
+    sink_.KeyPress(key);
+    waiting_ = true;
+  }
+
+ private:
+  IScriptInput& sink_;
+  bool& waiting_;
+};
+
+// True for the steps that read the game's state or picture, and so need earlier input handled
+// first. There is no default label, so that the compiler can warn about a new kind left out.
+bool LooksAtGame(StepKind kind) {
+  switch (kind) {
+    case StepKind::Expect:
+    case StepKind::Until:
+    case StepKind::Dump:
+    case StepKind::Screenshot:
+      return true;
+    case StepKind::Wait:
+    case StepKind::Frames:
+    case StepKind::Tap:
+    case StepKind::Drag:
+    case StepKind::Down:
+    case StepKind::Move:
+    case StepKind::Up:
+    case StepKind::Scroll:
+    case StepKind::Press:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 // Targets are looked up here, when their step runs, so they can name nodes that earlier steps
 // brought into the scene.
 bool ScriptRunner::RunStep(const Step& step, std::string& error) {
+  if (LooksAtGame(step.kind) && !FlushInput(error)) return false;
+  // Events go through this sink, not straight to input_, which would leave them unmarked.
+  WaitingInput input(input_, inputWaiting_);
   Vec2 a, b;
   switch (step.kind) {
     case StepKind::Wait:
@@ -188,31 +250,26 @@
       // moved. The release stays queued for the next frame; with hold 0 it shares that frame with
       // the press.
       if (!ResolvePoint(step.target, a, error)) return false;
-      input_.PointerDown(0, a);
-      inputWaiting_ = true;
+      input.PointerDown(0, a);
       if (!StepFrames(step.frames, error)) return false;
-      input_.PointerUp(0, a);
-      inputWaiting_ = true;
+      input.PointerUp(0, a);
       return true;
     case StepKind::Drag: {
       if (!ResolvePoint(step.target, a, error)) return false;
       // The end is found at the start: the dragged node itself may move meanwhile.
       if (!ResolvePoint(step.to, b, error)) return false;
-      input_.PointerDown(0, a);
-      inputWaiting_ = true;
+      input.PointerDown(0, a);
       const int n = step.frames;
-      if (n == 0) input_.PointerMove(0, b);
+      if (n == 0) input.PointerMove(0, b);
       // After frame k a move is queued at k/n of the way: with n = 10 from (0, 0) to (100, 0), k =
       // 3 gives (30, 0). The last move reaches b, and the release queued after it goes into the
       // same frame.
       for (int k = 1; k <= n; ++k) {
         if (!StepFrames(1, error)) return false;
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        input_.PointerMove(0, Vec2::LerpUnclamped(a, b, t));
-        inputWaiting_ = true;
+        input.PointerMove(0, Vec2::LerpUnclamped(a, b, t));
       }
-      input_.PointerUp(0, b);
-      inputWaiting_ = true;
+      input.PointerUp(0, b);
       return true;
     }
     case StepKind::Down:
@@ -220,25 +277,21 @@
     case StepKind::Up:
     case StepKind::Scroll:
       if (!ResolvePoint(step.target, a, error)) return false;
-      if (step.kind == StepKind::Down) input_.PointerDown(step.pointerId, a);
-      if (step.kind == StepKind::Move) input_.PointerMove(step.pointerId, a);
-      if (step.kind == StepKind::Up) input_.PointerUp(step.pointerId, a);
-      if (step.kind == StepKind::Scroll) input_.Scroll(step.pointerId, a, step.wheel);
-      inputWaiting_ = true;
+      if (step.kind == StepKind::Down) input.PointerDown(step.pointerId, a);
+      if (step.kind == StepKind::Move) input.PointerMove(step.pointerId, a);
+      if (step.kind == StepKind::Up) input.PointerUp(step.pointerId, a);
+      if (step.kind == StepKind::Scroll) input.Scroll(step.pointerId, a, step.wheel);
       return true;
     case StepKind::Press:
-      input_.KeyPress(step.key);
-      inputWaiting_ = true;
+      input.KeyPress(step.key);
       return true;
     case StepKind::Expect: {
-      if (!FlushInput(error)) return false;
       const auto outcome = Evaluate(step.condition, runtime_, dump_);
       if (outcome.held) return true;
       error = "actual " + outcome.actual;
       return false;
     }
     case StepKind::Until: {
-      if (!FlushInput(error)) return false;
       // The default 10 s gives 600 frames. The condition is checked before the first frame and
       // after each one, the last time at frame = 600, so a timeout of 0 still checks once.
       const long long limit = std::llround(step.seconds / kFrameSeconds);
@@ -254,11 +307,9 @@
       }
     }
     case StepKind::Dump:
-      if (!FlushInput(error)) return false;
       // Without a dump provider an empty object is written.
       return WriteFile(step.file, StateDumpText(dump_ ? dump_() : nlohmann::json::object()), error);
     case StepKind::Screenshot: {
-      if (!FlushInput(error)) return false;
       std::string path;
       if (!OutputPath(step.file, path, error)) return false;
       if (!screenshot_) {
